The page-wrapping tests hardly cover how a box really uses wrapping: one kept `WrappedPage`, filled again as more words are shown. The `Wrap` helper starts from a fresh record on each call, so it cannot reveal stale lines. Please cover a page typed out word by word in one record, from no words to the whole page, then a switch to a shorter page. Also cover a change of box width for the same page and word count, both narrower and wider, comparing all four lines. `WordCount` should be pinned for a space at either end of a page.

The `Wrap` helper declares a new `WrappedPage` on each call, runs `WrapPage` once and returns `w.Lines`. That suits checks of the wrapping arithmetic, but it cannot show what happens when a record already holds lines. The header describes the record as the lines of a page "as the box last wrapped them", and says that `WrapPage` does nothing when page, count and width are unchanged. So the record is meant to be kept, and its reuse deserves direct checks.

The risk in reuse is a line left over from an earlier wrap. A fresh record starts with four empty strings, so a wrap that fills only two lines looks right there even if it never clears the other two. The last check in the file does reuse a record, but it compares only `w.Lines[0]` with " one", so text left in a later line would pass unnoticed. The new checks therefore need to compare the whole array after every call on a kept record.

For typing out I use "aaaaaaaaa bb ccccccccc d" at width 100, where a word wraps once the running width reaches 90. The first word gives 12 + 72 = 84 and stays on line 1. "bb" would bring that to 100, so it starts line 2 and the count goes back to 12. The nine letters of "ccccccccc" then give 84 again and stay on line 2, while "d" reaches 92 and starts line 3. The expected lines for zero to four shown words follow from this, and no word moves to another line as later words appear.

The step with zero words belongs in the sequence, because the record's `Shown` starts at -1, so a count of 0 is a real wrap and must give four empty lines. I also assert that `WordCount(page)` is 4 before the loop, since the loop indexes five expected states and its last step should be the complete page. This ties the two functions together: showing as many words as `WordCount` reports shows everything on this page.

After the full page, the same record takes "one  two" with two words shown. The second word is the empty one between the two spaces, and it still takes its space, so line 1 is " one " with a trailing space and the other three lines are empty. This call has to clear lines 2 and 3, which the earlier page filled. For the same reason I pin `WordCount` at 2 for both " one" and "one ": the present check on a lone space already gives 2, and a space beside a real word should follow the same rule.

The width needs its own sequence, because page and count must stay fixed for the width to be the only reason to wrap again. With "one two" and two words, width 200 keeps both on line 1. At width 50 the limit is 40: "one" gives 36 and stays, while "two" gives 60 and wraps. At width 46 the limit is 36, which "one" reaches exactly, so line 1 becomes empty and the words land on lines 2 and 3. Going back to 200 must then empty those two lines again.

I considered giving `Wrap` an optional record to reuse, but that would blur a helper whose value is that each call is independent. Calling `WrapPage` directly on a local `w` shows the reuse plainly. The new tests do need the short array alias `L`, which is currently local to the `WrapsByTheRunningWidth` test. Moving it above the helper lets all of them share it, and the helper can return it too. It names the same type, so the present expectations keep their meaning.

I leave `PastRightEdge` out, although the header declares it next to the wrapping functions. Its result probably depends on the font that the machine resolves, so exact pixel values would be fragile, and it says nothing about reusing a record. Everything I pin here follows from the documented arithmetic of 8 pixels a character, so the expected values do not depend on any installed font.

@@ -28,16 +28,19 @@
   EXPECT_EQ(WordCount("one two"), 2);
   EXPECT_EQ(WordCount("one  two"), 3);  // two spaces make an empty word
   EXPECT_EQ(WordCount(" "), 2);
+  EXPECT_EQ(WordCount(" one"), 2);  // and so does a space at either end
+  EXPECT_EQ(WordCount("one "), 2);
 }
 
-std::array<std::string, 4> Wrap(const std::string& page, int32_t shown, int32_t width) {
+using L = std::array<std::string, 4>;
+
+L Wrap(const std::string& page, int32_t shown, int32_t width) {
   WrappedPage w;
   WrapPage(page, shown, width, w);
   return w.Lines;
 }
 
 TEST(WrapPage, WrapsByTheRunningWidth) {
-  using L = std::array<std::string, 4>;
   // Width 100: a word wraps when 12 + its letters' width (plus those before it) reaches 90.
   EXPECT_EQ(Wrap("aaa bbb", 99, 100), (L{" aaa bbb", "", "", ""}));  // 12 + 24 + 24 = 60
   // A word that alone reaches the width starts on line 2 even with line 1 empty: 12 + 80 >= 90.
@@ -49,6 +52,27 @@
   // Words past the fourth line are dropped.
   EXPECT_EQ(Wrap("a b c d e", 99, 30), (L{"", " a", " b", " c"}));
   EXPECT_EQ(Wrap("", 99, 100), (L{"", "", "", ""}));
+}
+
+// One record is kept from word to word, as when a box types its page out.
+TEST(WrapPage, TypesThePageOutWordByWord) {
+  const std::string page = "aaaaaaaaa bb ccccccccc d";
+  const L steps[] = {
+      L{"", "", "", ""},
+      L{" aaaaaaaaa", "", "", ""},
+      L{" aaaaaaaaa", " bb", "", ""},
+      L{" aaaaaaaaa", " bb ccccccccc", "", ""},
+      L{" aaaaaaaaa", " bb ccccccccc", " d", ""},
+  };
+  ASSERT_EQ(WordCount(page), 4);
+  WrappedPage w;
+  for (int32_t shown = 0; shown <= 4; ++shown) {
+    WrapPage(page, shown, 100, w);
+    EXPECT_EQ(w.Lines, steps[shown]) << shown;
+  }
+  // The next page leaves nothing of the last one; its second word is the empty one.
+  WrapPage("one  two", 2, 100, w);
+  EXPECT_EQ(w.Lines, (L{" one ", "", "", ""}));
 }
 
 TEST(WrapPage, KeepsTheLinesWhileNothingChanges) {
@@ -63,5 +87,19 @@
   EXPECT_EQ(w.Lines[0], " one");
 }
 
+TEST(WrapPage, WrapsAgainWhenTheWidthChanges) {
+  WrappedPage w;
+  WrapPage("one two", 2, 200, w);
+  EXPECT_EQ(w.Lines, (L{" one two", "", "", ""}));
+  // 12 + 24 = 36 stays below 40; 36 + 24 = 60 does not.
+  WrapPage("one two", 2, 50, w);
+  EXPECT_EQ(w.Lines, (L{" one", " two", "", ""}));
+  // Now 36 is just enough to wrap, so line 1 is emptied.
+  WrapPage("one two", 2, 46, w);
+  EXPECT_EQ(w.Lines, (L{"", " one", " two", ""}));
+  WrapPage("one two", 2, 200, w);
+  EXPECT_EQ(w.Lines, (L{" one two", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace orv
